Keypad keys are misread. Under the kitty keyboard protocol, keypad 5 types a private use character into the line, and so do the protocol's other functional keys. In application keypad mode the digits and operators do nothing, and Ctrl or Alt held with Enter, Left or Right is ignored.

Keypad digits and operators should type their characters. The protocol's keypad cursor, paging, Home, End and Delete keys should act like their main counterparts. Ctrl or Alt should submit with Enter and move by words with Left and Right in both forms. The protocol's remaining functional codes should never become text.

The fault that matters most is in the `CSI k ; m u` path. `FinishCsi` hands the code straight to `KeyFromCode`, which recognises exactly one private use code, `kKittyKeypadEnter`. Any other code that is not special and has neither Ctrl nor Alt reaches the last line and becomes `CharKey(code)`. The condition at the top of `CharKey` rejects controls, surrogates and values beyond Unicode, but a private use code point is none of these.

Take keypad 5, which the protocol reports as `CSI 57404 u`. Today `KeyFromCode(57404, 1)` computes no modifier bits, matches none of the special codes and returns a `KeyChar` whose `codePoint` is 57404, that is U+E03C. The line editor then probably inserts an unprintable glyph where the user typed a digit. With the new code, 57404 lies between `KittyPad0` and `KittyPad9`, so it becomes `'0' + 5`, and `KeyFromCode` returns a `KeyChar` for `5`.

The second fault is in the older application keypad form, `ESC O` and a letter. `Ss3` sends every letter except `d` and `c` to `CursorKey`, and that function knows `M` as the keypad's Enter but lets other keypad letters fall to `KeyOther`. So `ESC O u`, which is also keypad 5, is recognised as a key press and then means nothing.

The third fault sits in the same line of `Ss3`. The header says that `params` holds CSI and SS3 parameter bytes, yet `CursorKey(byte)` receives only the letter. For `ESC O 5 M`, Ctrl with keypad Enter, the present result is `EnterKey(false)`, so a submission with Ctrl is read as a plain Enter. With the parameters parsed, modifier value 5 minus 1 gives 4, the Ctrl bit, and the result is `EnterKey(true)`. In the same way `ESC O 5 C` becomes `KeyWordRight` instead of `KeyRight`.

The modifier arithmetic currently exists twice, once in `KeyFromCode` and once in `ModifiedCursorKey`, and two more users would make four copies. I therefore introduce a small `Modifiers` value with `alt` and `ctrl`, and let `ModifiersFrom` decode the number in one place. A value of 0, which a missing parameter reads as, yields no modifiers. That is also why the `p.count >= 2` tests can go: `values[1]` is simply 0 when nothing was sent there.

Shift and the lock keys stay out of `Modifiers`, because no decision here depends on them. This matters for the keypad, since digits are normally typed with Num Lock on. The protocol reports Num Lock as bit 128, so `CSI 57404 ; 129 u` decodes to neither Alt nor Ctrl and still types `5`.

For digits and operators I translate the keypad code into its ASCII character and call `KeyFromCode` again, rather than building a `KeyChar` directly. That keeps one rule for modified characters: Ctrl with keypad 5 stays `KeyOther`, just as Ctrl with the main 5 is, because `'5'` lies below 0x40. Alt with a keypad digit goes through `AltKey`, as it does for any other character.

For the keypad's cursor keys I reuse `ModifiedCursorKey` with the matching final letter. Keypad Left and Right then gain the word movement that `CSI 1 ; 5 D` already has, and Up, Down, Home and End keep their plain meaning whatever is held. Page Up, Page Down and Delete map to their own key kinds and ignore modifiers. Changing the second parameter of `ModifiedCursorKey` from `CsiParams` to `Modifiers` is what allows this sharing, since a key reported by code carries its modifiers in a different layout from SS3.

I considered putting the private use handling into `KeyFromCode` itself, but that function also serves `CSI 27 ; m ; k ~`. In that form a private use code point can be a real character from a keyboard layout, so rejecting the whole range there would take away input that works now. A separate `KittyKey`, called only for the final `u`, keeps the two apart. The check for keypad Enter stays in `KeyFromCode`, so that code gives the same result in both forms as before.

Codes in the functional range that have no mapping, such as keypad Insert, lock keys and media keys, become `KeyOther`. The header describes that kind as a key press that is recognised but given no meaning, which fits exactly. `KeyNone` would be wrong, because it says that nothing complete arrived or that the sequence is ignored. The price is that a layout's own private use character sent through the `u` form is no longer text, but the protocol reserves 57344 to 63743 for functional keys, so the two cannot be told apart there anyway.

The application keypad needs very little code, because the letters `j` to `y` are the characters `*` to `9` with 0x40 added. `KeypadCode` subtracts it, treats `X` as `=`, returns 13 for `M`, and returns 0 for everything else. A zero result falls through to the cursor letters, so F2 to F4 and the arrows are still found. The check for `d` and `c` stays ahead of all this in `Ss3`, and neither letter lies in the keypad's range.

SS3 sequences appear with the modifier alone, as in `ESC O 5 C`, or after a leading 1, as in `ESC O 1 ; 5 C`. Taking the last parsed value covers both. With no parameters the count is 0 and no modifier applies, so `ESC O M` remains a plain Enter. The overflow check above the call is untouched. The `M` case in `CursorKey` now serves the CSI form alone, so its comment has to say so, and I leave its result as it is.

One side effect deserves a thought. A user who presses Alt with a capital O and then quickly types `p` produces the same bytes as keypad 0, and now gets `0` where the pair used to give `KeyOther`. The bytes are truly ambiguous, and the decoder already read them as one SS3 sequence, so I accept this.

Tests should feed whole sequences byte by byte, as the encoding test already does through `Feed`. They should pin `CSI 57404 u` and `ESC O u` as `5`, `CSI 57413 u` as `+`, and `CSI 57417 ; 5 u` as `KeyWordLeft`. They should also pin `CSI 57358 u` as `KeyOther` with no character, and `ESC O 5 M` against `ESC O M` for the `ctrl` flag. A plain `CSI 97 u` still giving `a` guards the ordinary path.

@@ -13,8 +13,31 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-// Kitty reports the keypad's Enter under its own code in the private use area.
-constexpr int32_t kKittyKeypadEnter = 57414;
+// KittyCode: kitty reports the keypad's keys, and keys that have no character (lock and media keys,
+// F13 and up), under codes of their own in a private use range. Those we give a meaning:
+enum KittyCode : int32_t {
+  KittyFirst = 57344,  // the range's first code
+  KittyPad0 = 57399,   // the digits follow each other up to KittyPad9
+  KittyPad9 = 57408,
+  KittyPadDecimal = 57409,
+  KittyPadDivide = 57410,
+  KittyPadMultiply = 57411,
+  KittyPadSubtract = 57412,
+  KittyPadAdd = 57413,
+  KittyPadEnter = 57414,
+  KittyPadEqual = 57415,
+  KittyPadSeparator = 57416,
+  KittyPadLeft = 57417,
+  KittyPadRight = 57418,
+  KittyPadUp = 57419,
+  KittyPadDown = 57420,
+  KittyPadPageUp = 57421,
+  KittyPadPageDown = 57422,
+  KittyPadHome = 57423,
+  KittyPadEnd = 57424,
+  KittyPadDelete = 57426,
+  KittyLast = 63743,  // the range's last code
+};
 // Parameter values above this are no key or cell we know; clamping keeps the parsing in range.
 constexpr int32_t kMaxParamValue = 1000000;
 
@@ -22,6 +45,24 @@
   Key key;
   key.kind = kind;
   return key;
+}
+
+// Modifiers: the modifiers that can change what a key means here. Shift and the lock keys are not
+// among them.
+struct Modifiers {
+  bool alt = false;
+  bool ctrl = false;
+  bool Any() const { return alt || ctrl; }
+};
+
+// ModifiersFrom: decodes an xterm modifier value (1 + shift 1, alt 2, ctrl 4, ...); 0, which a
+// missing number reads as, means none.
+Modifiers ModifiersFrom(int32_t value) {
+  const int32_t bits = value > 0 ? value - 1 : 0;
+  Modifiers mods;
+  mods.alt = (bits & 2) != 0;
+  mods.ctrl = (bits & 4) != 0;
+  return mods;
 }
 
 // CharKey: a printable character; C0/C1 controls, surrogates and values beyond Unicode are not.
@@ -110,20 +151,18 @@
   }
 }
 
-// KeyFromCode: a key reported as a code and an xterm modifier value (1 + shift 1, alt 2, ctrl 4,
-// ...), as both modifyOtherKeys (CSI 27 ; m ; k ~) and kitty (CSI k ; m u) report it.
-Key KeyFromCode(int32_t code, int32_t modifiers) {
-  const int32_t bits = modifiers > 0 ? modifiers - 1 : 0;
-  const bool alt = (bits & 2) != 0;
-  const bool ctrl = (bits & 4) != 0;
-  if (code == 13 || code == kKittyKeypadEnter) return EnterKey(ctrl || alt);
+// KeyFromCode: a key reported as a code and its modifiers, as both modifyOtherKeys
+// (CSI 27 ; m ; k ~) and kitty (CSI k ; m u, see KittyKey) report it. Keypad keys that type a
+// character come here as that character.
+Key KeyFromCode(int32_t code, Modifiers mods) {
+  if (code == 13 || code == KittyPadEnter) return EnterKey(mods.Any());
   if (code == 27) return MakeKey(KeyEscape);
-  if (alt && !ctrl) return AltKey(code);
+  if (mods.alt && !mods.ctrl) return AltKey(code);
   if (code == 127 || code == 8) return MakeKey(KeyBackspace);
-  if (ctrl && !alt && code >= 0x40 && code < 0x7F) {
+  if (mods.ctrl && !mods.alt && code >= 0x40 && code < 0x7F) {
     return ControlKey(static_cast<unsigned char>(code & 0x1F));
   }
-  if (ctrl || alt || code < 0x20) return MakeKey(KeyOther);
+  if (mods.Any() || code < 0x20) return MakeKey(KeyOther);
   return CharKey(static_cast<char32_t>(code));
 }
 
@@ -189,7 +228,8 @@
     case 201:
       return MakeKey(KeyPasteEnd);
     case 27:
-      return p.count >= 3 ? KeyFromCode(p.values[2], p.values[1]) : MakeKey(KeyOther);
+      return p.count >= 3 ? KeyFromCode(p.values[2], ModifiersFrom(p.values[1]))
+                          : MakeKey(KeyOther);
     default:
       return MakeKey(KeyOther);
   }
@@ -209,6 +249,15 @@
   key.x = p.values[1];
   key.y = p.values[2];
   return key;
+}
+
+// KeypadCode: what a keypad key in application mode (ESC O letter) stands for: its character, CR
+// for Enter, or 0 for a letter that is no keypad key. The letters "j" to "y" are the characters
+// "*" to "9" with 0x40 added.
+int32_t KeypadCode(unsigned char final) {
+  if (final >= 'j' && final <= 'y') return final - 0x40;
+  if (final == 'X') return '=';
+  return final == 'M' ? 13 : 0;
 }
 
 // CursorKey: the final letters shared by CSI and SS3 (ESC O) sequences.
@@ -233,20 +282,73 @@
     case 'S':
       return MakeKey(KeyForget);  // F4
     case 'M':
-      return EnterKey(false);  // keypad Enter in application mode
+      return EnterKey(false);  // keypad Enter after CSI; after ESC O KeypadCode knows it
     default:
       return MakeKey(KeyOther);
   }
 }
 
-// ModifiedCursorKey: CSI 1 ; m C and the like: Left and Right with Ctrl or Alt move by words, as
-// in most line editors; other modifiers change nothing.
-Key ModifiedCursorKey(unsigned char final, const CsiParams& p) {
-  const int32_t bits = p.count >= 2 && p.values[1] > 0 ? p.values[1] - 1 : 0;
-  if ((bits & (2 | 4)) != 0 && (final == 'C' || final == 'D')) {
+// ModifiedCursorKey: CSI 1 ; m C, ESC O m C and the like: Left and Right with Ctrl or Alt move by
+// words, as in most line editors; other modifiers change nothing.
+Key ModifiedCursorKey(unsigned char final, Modifiers mods) {
+  if (mods.Any() && (final == 'C' || final == 'D')) {
     return MakeKey(final == 'C' ? KeyWordRight : KeyWordLeft);
   }
   return CursorKey(final);
+}
+
+// Ss3Key: ESC O letter, or ESC O m letter and ESC O 1 ; m letter with modifiers: the keypad in
+// application mode, the cursor keys and F2 to F4.
+Key Ss3Key(unsigned char final, const CsiParams& p) {
+  const Modifiers mods = ModifiersFrom(p.count > 0 ? p.values[p.count - 1] : 0);
+  const int32_t code = KeypadCode(final);
+  if (code != 0) return KeyFromCode(code, mods);
+  return ModifiedCursorKey(final, mods);
+}
+
+// KittyKey: CSI k ; m u. A keypad key means what the same key elsewhere on the keyboard means; any
+// other code of the private use range is a key without a meaning here, never text.
+Key KittyKey(int32_t code, Modifiers mods) {
+  if (code < KittyFirst || code > KittyLast || code == KittyPadEnter) {
+    return KeyFromCode(code, mods);
+  }
+  if (code >= KittyPad0 && code <= KittyPad9) return KeyFromCode('0' + (code - KittyPad0), mods);
+  switch (code) {
+    case KittyPadDecimal:
+      return KeyFromCode('.', mods);
+    case KittyPadDivide:
+      return KeyFromCode('/', mods);
+    case KittyPadMultiply:
+      return KeyFromCode('*', mods);
+    case KittyPadSubtract:
+      return KeyFromCode('-', mods);
+    case KittyPadAdd:
+      return KeyFromCode('+', mods);
+    case KittyPadEqual:
+      return KeyFromCode('=', mods);
+    case KittyPadSeparator:
+      return KeyFromCode(',', mods);
+    case KittyPadLeft:
+      return ModifiedCursorKey('D', mods);
+    case KittyPadRight:
+      return ModifiedCursorKey('C', mods);
+    case KittyPadUp:
+      return ModifiedCursorKey('A', mods);
+    case KittyPadDown:
+      return ModifiedCursorKey('B', mods);
+    case KittyPadHome:
+      return ModifiedCursorKey('H', mods);
+    case KittyPadEnd:
+      return ModifiedCursorKey('F', mods);
+    case KittyPadPageUp:
+      return MakeKey(KeyPageUp);
+    case KittyPadPageDown:
+      return MakeKey(KeyPageDown);
+    case KittyPadDelete:
+      return MakeKey(KeyDelete);
+    default:
+      return MakeKey(KeyOther);
+  }
 }
 
 }  // namespace
@@ -421,7 +523,7 @@
     if (paramsOverflowed) return MakeKey(KeyNone);
     // rxvt's Ctrl+Left and Ctrl+Right.
     if (byte == 'd' || byte == 'c') return MakeKey(byte == 'd' ? KeyWordLeft : KeyWordRight);
-    return CursorKey(byte);
+    return Ss3Key(byte, ParseParams(params, paramLength));
   }
   return Restart(byte);
 }
@@ -436,15 +538,14 @@
     case '~':
       return TildeKey(p);
     case 'u':
-      return p.count >= 1 ? KeyFromCode(p.values[0], p.count >= 2 ? p.values[1] : 1)
-                          : MakeKey(KeyNone);
+      return p.count >= 1 ? KittyKey(p.values[0], ModifiersFrom(p.values[1])) : MakeKey(KeyNone);
     case 'R':
       // F3 as CSI R, or CSI 1 ; m R with modifiers. A cursor position report (CSI row ; column
       // R) looks alike, but the program never asks for one.
       return p.count == 0 || (p.count <= 2 && p.values[0] == 1) ? MakeKey(KeyWhy)
                                                                 : MakeKey(KeyNone);
     default:
-      return ModifiedCursorKey(final, p);
+      return ModifiedCursorKey(final, ModifiersFrom(p.values[1]));
   }
 }
 
